Let a preset import accept folders as well as files. Today, someone who keeps their presets in a folder and gives that folder to the import gets nothing from it except the folder's name in the failed list, so they have to pick the files one by one. A folder should stand for the preset files directly inside it, taken in file-browser order, with hidden and foreign files passed over silently as they are when the store is listed. A folder that holds no presets, or that cannot be listed, should still be reported as failed under its own name.

`importFiles` walks the paths it receives and treats each one as a preset file. Nothing in the loop header or at the start of the body asks whether a path is a directory. A folder therefore goes down the same road as a damaged file: reading it as a file probably fails, and the `failed` lambda then logs it and pushes `file.filename().string()` into `result.failed`. The person learns that "Portraits" did not import, although the presets inside it may all be sound.

The store already knows how to look through a folder. `loadAll` iterates over one with a `directory_iterator` and passes over names that are empty, start with a dot or lack the preset extension. An import from a folder needs the same selection, because a folder of presets may well contain a readme or hidden files that nobody meant to import. I move that condition into a small predicate, `isPresetFileName`, which both places use, so the two cannot drift apart. The listing itself keeps its behaviour, since the condition is the same one negated.

The simplest place for the feature is in front of the loop. `withFoldersExpanded` turns the given paths into a list in which the preset files of a folder replace the folder, and the loop runs over that list. Every later step, from the size limit to numbering and saving, then applies to a file from a folder exactly as to one named directly. The alternative is to recurse into `importFiles` for each folder, but `importFiles` holds `lock_` for the whole batch and the mutex is not recursive, so that call would deadlock. It would also start with a fresh `working` list and need its results merged.

The expansion finishes before the first file is saved, because the range expression is evaluated once. That matters if somebody passes the store's own folder together with other files: the presets written during this import do not turn up in the listing halfway through. The stored presets found there should simply match themselves in `working` and be reported as existing.

Order needs a decision, since a directory iterator promises none. Numbering depends on which file comes first: two different presets called "Soft" become "Soft" and "Soft 2" according to their order. I sort by file name with `platform::localizedStandardCompare`, the comparison that gives file-browser order, and fall back to comparing the paths when it says two names are equal. The folder's files take the folder's position among the other paths, so `imported` still follows the order in which things were given.

Take a folder "Portraits" holding "Look 10.zrpreset", "Look 2.zrpreset", ".old.zrpreset" and "readme.txt". Under the present lines the loop runs once, for "Portraits", and `result.failed` should end as that one name with nothing imported. Under the new lines the loop runs twice, first for "Look 2.zrpreset" and then for "Look 10.zrpreset", because digit runs compare by value. The dot file and the text file never reach the loop, so they are neither logged nor counted as failures. If "Look 10.zrpreset" is damaged, its own name goes into `failed`, which is more useful than the folder's.

Silence would be wrong for a folder that yields nothing. If an empty expansion simply vanished, all three result lists could be empty and the import would appear to have done nothing. I therefore keep the folder itself in the list when no preset is found in it, and it fails in the loop as it does today. For the input "Empty" and "A.zrpreset", where "Empty" has no presets, the expanded list equals the given one and the outcome is unchanged.

A listing that breaks off with an error gets the same treatment. `loadAll` stops and returns what it has so far, which suits a method that never fails, but an import that takes half a folder without saying so would mislead. `presetFilesIn` returns an empty vector when `error` is set, so the folder is reported whole. A path that does not exist is not a directory, so it stays in the list and fails as a file.

I go one level deep only. The store itself is flat, and descending through a whole tree could import far more than the person expects. A subfolder whose name happens to end in the preset extension is treated as an entry like any other and should end up in `failed`. A file named directly is still tried whatever its extension, because the name check applies only to entries found inside a folder.

Tests should pin down the "Portraits" case with its order, a folder without presets reported by its own name, and a file passed both directly and through its folder, which should be imported once and then listed as existing. The workspace passes its paths to `importFiles` on the shared store. Whether it already drops folders before that call still has to be checked; the result type needs no change either way.

@@ -4,7 +4,8 @@
  * through readFile(), which turns a bad file into nothing plus a log line. The editing operations
  * hold the store's mutex across their read and write, while save(), readFile() and loadAll() leave
  * locking to the caller. Names are cleaned before storing and compared in folded form, and ids
- * double as file names. The last two methods choose the preset for new photographs, turning old
+ * double as file names. An import takes files and folders, and a folder stands for the preset files
+ * directly inside it. The last two methods choose the preset for new photographs, turning old
  * stored defaults into a preset on the way.
  */
 #include "settings/PresetStore.h"
@@ -45,6 +46,45 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension == presetExtension;
+}
+
+// Whether an entry found in a folder counts as a preset file, judged by its name alone.
+bool isPresetFileName(const fs::path& file) {
+    std::string fileName = file.filename().string();
+    return !fileName.empty() && fileName.front() != '.' && hasPresetExtension(file);
+}
+
+// The preset files directly inside a folder, in file-browser order. Subfolders are not searched.
+std::vector<fs::path> presetFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isPresetFileName(it->path())) files.push_back(it->path());
+    }
+    // A listing that broke off counts as empty, so that no folder is half imported unnoticed.
+    if (error) return {};
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        int order = platform::localizedStandardCompare(a.filename().string(), b.filename().string());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// The paths with each folder replaced by its preset files. A folder that gives none stays in the
+// list, so that the import reports it as failed instead of passing over it.
+std::vector<fs::path> withFoldersExpanded(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> expanded;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        std::vector<fs::path> inside;
+        if (fs::is_directory(path, error)) inside = presetFilesIn(path);
+        if (inside.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), inside.begin(), inside.end());
+        }
+    }
+    return expanded;
 }
 
 void logSkipped(const fs::path& file, const char* reason) {
@@ -154,10 +194,9 @@
     std::error_code error;
     for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
-        std::string fileName = file.filename().string();
         // Foreign and hidden files are passed over silently; the log is for those that look like
         // presets but cannot be used.
-        if (fileName.empty() || fileName.front() == '.' || !hasPresetExtension(file)) continue;
+        if (!isPresetFileName(file)) continue;
         // Rename, update and remove refuse such ids, so listing the file would offer a preset that
         // cannot be edited.
         if (!isPlainPresetID(file.stem().string())) {
@@ -233,14 +272,17 @@
 }
 
 // Handles each file on its own: a failure is recorded and the loop goes on. The lock is held for
-// the whole batch, so the callee save() must not take it.
+// the whole batch, so the callee save() must not take it. Files from a folder are recorded under
+// their own names; a folder without presets is recorded as failed under the folder's name.
 PresetImportResult PresetStore::importFiles(const std::vector<fs::path>& files) {
     std::lock_guard guard(lock_);
     PresetImportResult result;
     // Grows with each import, so later files are also compared with earlier ones: the same file
     // given twice is imported once and then reported as existing.
     std::vector<DavurodPreset> working = loadAll();
-    for (const fs::path& file : files) {
+    // Folders are expanded once, before the first save, so the files written below are never
+    // picked up again when the store's own folder is among the paths.
+    for (const fs::path& file : withFoldersExpanded(files)) {
         auto failed = [&](const char* reason) {
             logSkipped(file, reason);
             result.failed.push_back(file.filename().string());
